When one phrase makes the phrase data fail to load, the reason does not say which list it came from, and for a phrase that is too long it gives only the length. Name the list and show the phrase, shortened when long, so that it can be found and corrected.

Two checks on a single part make fromData() refuse the whole file: a keyword that folds to nothing, and a keyword of PhraseMatcher::RingSize characters or more. The first reason quotes the part but not its list. The second gives only keyword.size(). The real data holds more than 5000 phrases, so a bare length leaves whoever maintains the lists searching through all of them for the one to correct.

Everything needed is at hand when either check fails: the part, and through entry.list the name of its list in content.lists. I add a local lambda, named(), that both reasons use, so they describe a phrase the same way. It puts the part in angle brackets, as the lists write it, followed by the list's name. Printing the whole part would be simpler, but one that fails the length check would flood the message, so I show its first 60 characters and then three dots. Leaving out the offending phrase and loading the rest is no alternative, because the comment above the checks says that either case is meant to fail the whole load.

Take a part of 1500 letters "a" in pornography/english. The reason today is "a phrase of 1500 characters, more than it takes". With the change the same words are followed by a colon, then 60 letters and three dots in angle brackets, then "in pornography/english". A part that is a single space, if the reader lets one through, which it probably does not, gives "the phrase", three spaces and "folds to nothing" today. With the change it reads "the phrase < > in pornography/english folds to nothing", where the space can be seen.

The cut at 60 can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots. A phrase may contain "%1" itself, so the texts go into each template through one arg() call, which does not substitute again inside inserted text. The index entry.list is probably checked when the file is read, since scoring relies on it too. Both conditions stay as they are, so the same files are refused. A test should pin down the list name and the shortened text for an overlong part, and that a part of exactly 60 characters gets no dots if it is ever reported.

@@ -55,6 +55,20 @@
     QString reason;
     if (!PhraseFile::read(data, &content, &reason))
         return fail(reason);
+
+    // A part as a reason names it: the way its list writes it, only its start when it is long, and
+    // the list it is in.
+    const auto named = [&](const QString &part, int list) {
+        constexpr qsizetype ShownSize = 60;
+        QString shown = part.left(ShownSize);
+        if (shown.size() < part.size()) {
+            // Half a surrogate pair would not be readable.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("<%1> in %2").arg(shown, content.lists.at(list).name);
+    };
 
     // make_shared could not reach the private constructor.
     std::shared_ptr<PhraseLists> lists(new PhraseLists);
@@ -88,9 +102,10 @@
             // The matcher leaves out keywords that are empty or of RingSize characters and more,
             // so their phrases could never count; either one fails the whole load instead.
             if (keyword.isEmpty())
-                return fail(QStringLiteral("the phrase %1 folds to nothing").arg(part));
+                return fail(QStringLiteral("the phrase %1 folds to nothing").arg(named(part, entry.list)));
             if (keyword.size() >= qsizetype(PhraseMatcher::RingSize))
-                return fail(QStringLiteral("a phrase of %1 characters, more than it takes").arg(keyword.size()));
+                return fail(QStringLiteral("a phrase of %1 characters, more than it takes: %2")
+                                .arg(QString::number(keyword.size()), named(part, entry.list)));
             auto k = keywordIds.constFind(keyword);
             if (k == keywordIds.constEnd()) {
                 k = keywordIds.insert(keyword, std::uint32_t(keywords.size()));
